Place On Page should keep its codes on one sheet. Today the readable text of a code placed near the bottom can move to a new sheet, and the codes placed after it follow. A position whose text line is beyond the 16-bit range is refused only after the bars are drawn, so the codes already on the page are lost with it. We want the text to stay under its bars, cut off at the paper's edge if need be, and such a position refused with the open page left intact. The wait pointer, the print control's direction and the pending mark should also come out right however a placement ends.

Command3_Click does three jobs in one body: it works out where the bar code goes, draws it, and tidies up afterwards. The window promises a single open page that collects codes until it is printed. I find two ways in which a placement breaks that promise, and both come from how these jobs are mixed.

The first is the readable text. For directions 0 and 1 the code sets the current position below the bars and calls Print. The printer object starts a new page by default when a printed line would pass the bottom of the printable area. The bars are not subject to that rule because they are drawn as an item in a rectangle, so only the text moves.

Take a top edge of 14400 twips. The bars reach 15120 and the text goes at 15180. If the printable height is 15300 and a line of the current font is about 190 twips high, the line passes the bottom. Under the present lines the bars stay on the first sheet and the text appears alone at the top of a second one. The next placement sets the position to 0 and 0, but that is now the corner of the second sheet, so every later code of the page lands there as well.

The printer already has a setting for this case. With page breaks off, a line is printed where it was placed and the paper clips whatever passes its edge, which is meant for sheets placed by position. With the new lines the text in my example is printed at 15180 and loses at most what falls below 15300. The document keeps one page, and the next code joins the first one.

The second problem is the order of the arithmetic. The comment above the two PlacedEdge calls says that out-of-range settings are refused before the printer is touched, so that the codes already placed are not harmed. That holds for the left and top edges, but the text position needs one more 16-bit sum, the height plus the top, and that sum is made only after Draw has run.

Suppose the top distance is 140 tenths and the vertical offset is 12000, which only an unusual settings file is likely to hold. The top edge is 20160 plus 12000, or 32160, and it passes the first check. The bars are drawn, then 32160 plus 720 gives 32880, which is above 32767, and FullPageWord throws the overflow error. AbortOnFailure kills the document, so a code placed earlier on the same page is lost and pagePending_ becomes 0. With the new lines the same settings raise the same error before anything reaches the printer: the user sees the same box, the open page survives and pagePending_ keeps its value.

So I separate working out a placement from drawing it. FullPagePlacementFor takes the settings and returns the edges, the width and height, and the top of the text, and it makes all the sums that can overflow. DrawFullPagePlacement receives finished numbers. I could instead move just the one sum up beside the two edges, but then the size of the bars would have to be known in two places in the same function. A small struct keeps the numbers together and makes the existing comment true.

The printer is shared with the rest of the program, so page breaks must not stay off after a placement. I remember the earlier value and put it back in a destructor, instead of simply turning the setting on at the end, because another print step may have had its own reason to turn it off. The same object sets the control's direction and resets it to 0, since both are borrowed for exactly as long as the drawing lasts. Clearing or ending the page does not need either of them.

The present tidying up is also written twice, once in the catch block and once after the clear. Each copy resets the pointer and the direction, and the catch handles only rt::RuntimeError. If anything else were thrown, the hourglass and the direction would remain, and pagePending_ could stay 1 although AbortOnFailure has already thrown the page away. ui::Hourglass exists for the pointer, so I use it inside the drawing step. It ends before any error box opens and also before the entry is cleared, slightly earlier than today.

For pagePending_ I set 0 just before the drawing starts and 1 as soon as it succeeds. A failure of any type then leaves it at 0, which matches a document that has been killed. Setting it to 1 before Command1_Click also matters: from that moment the page really holds a code, so a problem while clearing the entry cannot make the window forget it. The refusal path returns before either assignment, which is what preserves the mark of an open page.

The remaining print steps share two fragments. Four places show the same error box with the same title and buttons, and endPendingPage and Command2_Click each end the document under the same guard. I give each fragment one helper. I keep the order of the flag in both callers: endPendingPage clears it before ending the document, and Command2_Click clears it afterwards, even when ending fails.

Some things stay as they are on purpose. The bars remain 4320 by 720 twips, swapped for the directions without text, and the text still starts 60 twips below the bars at their left edge. The font size saved at the beginning is still set again after a successful placement only. I do not add a warning for bars that lie wholly off the paper. Such a code is simply clipped, and asking about it would put a new question into a step that currently has none.

Destruction order deserves a check. In the drawing step AbortOnFailure is declared first, so on an exception the page breaks and direction are put back, the hourglass ends, and only then is the document killed. The catch block in Command3_Click runs after all of that, so the message box appears with the normal pointer. AbortOnFailure compares the count of uncaught exceptions, and that works the same way when the exception leaves a helper instead of a try block.

Tests should pin down the two page cases. One places a code, then another whose text line would pass the bottom, and expects one page holding both texts with PageBreaks back at its earlier value; it should also run with page breaks already off beforehand. Another places a valid code, switches to a top edge of 32160, and expects the overflow box, a document still open and PagePending still 1. A failing back end should leave PagePending at 0, the default pointer, and the typed data in place, while an ordinary placement with a top of 1440 should still print its text at 2220.

@@ -3,7 +3,9 @@
  * when the window goes. Typed data feeds two controls: the preview on the screen and barcode1_,
  * which draws on the printer. Distances and direction are kept in the settings, and Command3_Click
  * reads them there, not from the boxes. pagePending_ ties the steps together: a successful
- * placement sets it to 1, and printing, leaving or a failed placement puts it back to 0.
+ * placement sets it to 1, and printing, leaving or a failed placement puts it back to 0. A
+ * placement is worked out whole first, then drawn with the printer's page breaks off, so that a
+ * code and its readable text stay on the one page.
  */
 #include "labels/fullpage.h"
 
@@ -31,6 +33,93 @@
 int16_t FullPageWord(int32_t value) {
     if (value < INT16_MIN || value > INT16_MAX) throw rt::RuntimeError(rt::err::kOverflow);
     return static_cast<int16_t>(value);
+}
+
+void FullPagePrintError(const rt::RuntimeError& e) {
+    ui::MsgBox(e.description(), ui::vbOKOnly + ui::vbExclamation, kPrintErrorTitle);
+}
+
+// Ends the open document. A failure is shown, and the document is thrown away.
+void FullPageEndDoc(prn::Printer& printer) {
+    try {
+        prn::AbortOnFailure abort(printer);
+        printer.EndDoc();
+    } catch (const rt::RuntimeError& e) {
+        FullPagePrintError(e);
+    }
+}
+
+// One placement, in twips, settled before anything reaches the printer.
+struct FullPagePlacement {
+    int size = 0;
+    int direction = 0;
+    int16_t left = 0, top = 0, width = 0, height = 0;
+    bool hasText = false;  // directions 2 and 3 get no readable text
+    double textTop = 0;
+};
+
+// Makes every sum that can leave the 16-bit range (error 6), the readable text's included.
+FullPagePlacement FullPagePlacementFor(const LabelSettingsRecord& s) {
+    FullPagePlacement p;
+    p.size = s.BarCodeSize;
+    p.direction = s.BarCodeDirection;
+    p.left = PlacedEdge(s.DistanceFromLeft, s.HorizontalOffset);
+    p.top = PlacedEdge(s.DistanceFromTop, s.VerticalOffset);
+    p.hasText = p.direction == 0 || p.direction == 1;
+    // 3 inches by half an inch for directions 0 and 1, swapped for the other two.
+    p.width = p.hasText ? 4320 : 720;
+    p.height = p.hasText ? 720 : 4320;
+    // Just below the bars: with a top of 1440 the text prints at 1440 + 720 + 60 = 2220.
+    if (p.hasText) p.textTop = FullPageWord(int32_t{p.height} + int32_t{p.top}) + kReadableGap;
+    return p;
+}
+
+// What a placement borrows while it draws: the control's direction, and the printer's page breaks,
+// which would carry a text near the bottom to a new page. Both are put back however it ends.
+class FullPageDrawing {
+public:
+    FullPageDrawing(prn::Printer& printer, Barcod& bars, int direction)
+        : printer_(printer), bars_(bars), pageBreaks_(printer.PageBreaks()) {
+        bars_.SetNumber(3, direction);
+        printer_.SetPageBreaks(false);
+    }
+    ~FullPageDrawing() {
+        printer_.SetPageBreaks(pageBreaks_);
+        bars_.SetNumber(3, 0);
+    }
+    FullPageDrawing(const FullPageDrawing&) = delete;
+    FullPageDrawing& operator=(const FullPageDrawing&) = delete;
+
+private:
+    prn::Printer& printer_;
+    Barcod& bars_;
+    bool pageBreaks_;
+};
+
+// A failure aborts the page with what it held (never glued onto the next job) and passes on.
+void DrawFullPagePlacement(prn::Printer& printer, Barcod& bars, const FullPagePlacement& p,
+                           const std::string& readable) {
+    prn::AbortOnFailure abort(printer);
+    ui::Hourglass busy;
+    FullPageDrawing drawing(printer, bars, p.direction);
+    // The size is set for each placement, because Form_Activate resets it to 0.
+    bars.SetNumber(2, p.size);
+    printer.SetScaleMode(1);
+    bars.SetNumber(8, printer.ScaleMode());
+    // An empty line at the corner begins the page when none is open.
+    printer.SetCurrentX(0);
+    printer.SetCurrentY(0);
+    printer.Print("");
+    bars.SetNumber(7, p.left);
+    bars.SetNumber(9, p.top);
+    bars.SetNumber(10, p.width);
+    bars.SetNumber(6, p.height);
+    bars.Draw(printer);  // number 5
+    if (p.hasText) {
+        printer.SetCurrentX(p.left);
+        printer.SetCurrentY(p.textTop);
+        printer.Print(readable);
+    }
 }
 
 }  // namespace
@@ -125,12 +214,7 @@
     // Cleared before EndDoc, so the page is ended once: Exit and Print Media call this first, and
     // the Form_Unload that follows finds nothing pending.
     pagePending_ = 0;
-    try {
-        prn::AbortOnFailure abort(printer_);
-        printer_.EndDoc();
-    } catch (const rt::RuntimeError& e) {
-        ui::MsgBox(e.description(), ui::vbOKOnly + ui::vbExclamation, kPrintErrorTitle);
-    }
+    FullPageEndDoc(printer_);
 }
 
 void FullPage::Form_Unload() { endPendingPage(); }
@@ -198,63 +282,29 @@
         Command1_Click();
         return;
     }
-    const LabelSettingsRecord& s = st_.LabelSettings;
-    const int direction = s.BarCodeDirection;
-    const bool horizontal = direction == 0 || direction == 1;
-    int16_t left = 0;
-    int16_t top = 0;
+    FullPagePlacement place;
     try {
         // Worked out before the printer is touched: a settings file holding values beyond the windows'
         // ranges is refused without harming the codes already on the page.
-        left = PlacedEdge(s.DistanceFromLeft, s.HorizontalOffset);
-        top = PlacedEdge(s.DistanceFromTop, s.VerticalOffset);
+        place = FullPagePlacementFor(st_.LabelSettings);
     } catch (const rt::RuntimeError& e) {
-        ui::MsgBox(e.description(), ui::vbOKOnly + ui::vbExclamation, kPrintErrorTitle);
+        FullPagePrintError(e);
         screen_.FocusData();
         return;
     }
+    // Nothing is pending while the drawing runs: a failure throws away the codes placed earlier too.
+    pagePending_ = 0;
     try {
-        prn::AbortOnFailure abort(printer_);
-        // Size and direction are set for each placement, because Form_Activate resets the size to
-        // 0 and the end of a placement resets the direction.
-        barcode1_.SetNumber(2, s.BarCodeSize);
-        barcode1_.SetNumber(3, direction);
-        printer_.SetScaleMode(1);
-        barcode1_.SetNumber(8, printer_.ScaleMode());
-        ui::SetMousePointer(ui::vbHourglass);
-        // An empty line at the corner begins the page when none is open.
-        printer_.SetCurrentX(0);
-        printer_.SetCurrentY(0);
-        printer_.Print("");
-        barcode1_.SetNumber(7, left);
-        barcode1_.SetNumber(9, top);
-        // Number 10 is the width and number 6 the height: 3 inches by half an inch for directions
-        // 0 and 1, swapped for the other two.
-        barcode1_.SetNumber(10, horizontal ? 4320 : 720);
-        barcode1_.SetNumber(6, horizontal ? 720 : 4320);
-        barcode1_.Draw(printer_);  // number 5
-        if (horizontal) {
-            // The readable text starts at the bars' left edge, just below them: with a top of 1440
-            // it prints at 1440 + 720 + 60 = 2220. Directions 2 and 3 get no text.
-            printer_.SetCurrentX(barcode1_.Number(7));
-            printer_.SetCurrentY(FullPageWord(barcode1_.Number(6) + barcode1_.Number(9)) + kReadableGap);
-            printer_.Print(readable_);
-        }
+        DrawFullPagePlacement(printer_, barcode1_, place, readable_);
+        pagePending_ = 1;
     } catch (const rt::RuntimeError& e) {
-        // The page is aborted with what it held (never glued onto the next job).
-        pagePending_ = 0;
-        barcode1_.SetNumber(3, 0);
-        ui::SetMousePointer(ui::vbDefault);
-        ui::MsgBox(e.description(), ui::vbOKOnly + ui::vbExclamation, kPrintErrorTitle);
+        FullPagePrintError(e);
         screen_.FocusData();
         return;
     }
     // Clearing has to wait until the drawing is done, since it empties barcode1_'s caption and
     // readable_. After a failure it is not reached, so the typed data stays for another try.
     Command1_Click();
-    pagePending_ = 1;
-    ui::SetMousePointer(ui::vbDefault);
-    barcode1_.SetNumber(3, 0);
     printer_.SetFontSize(savedSize);
 }
 
@@ -265,12 +315,7 @@
         screen_.FocusData();
         return;
     }
-    try {
-        prn::AbortOnFailure abort(printer_);
-        printer_.EndDoc();
-    } catch (const rt::RuntimeError& e) {
-        ui::MsgBox(e.description(), ui::vbOKOnly + ui::vbExclamation, kPrintErrorTitle);
-    }
+    FullPageEndDoc(printer_);
     // Cleared after a failed EndDoc too, so leaving the window does not try to end the same page
     // again.
     pagePending_ = 0;
